The sign-on tests check the server's answers only with its default text, transaction object limit and timeout, so a server that ignored those configured values would still pass. Cover a sign-on with other values for these three, so that configured settings are known to reach the client.

The expected SignOnResp in acceptedSignOnResp is 18 fixed bytes followed by STANDARD, 26 bytes in all, and the node sign-on check just before SignOnDecisions compares a whole answer with it. That pins down the layout, but only for one set of values. ServerOptions lets a test choose the text and the maximum number of objects per transaction through signOn, and the timeout through serverTimeoutSeconds. Their defaults are STANDARD, 256 and 3600. An encoder with those constants written into it would satisfy the comparison just as well as one that reads the options.

I want one sign-on with all three values changed. The text becomes LAB, because a different length also moves the verb length and the length half of the text pair. The object limit becomes 515, which is 0x0203, so both of its bytes are non-zero and a swapped byte order shows. The timeout becomes 7200 seconds. With the default options the SignOnResp has length 26, text length 8 and limit 256. With the changed options it must have length 21, text length 3 and limit 515, and the timeout in the enhanced answer must read 7200 instead of 3600.

I derive the expected SignOnResp from acceptedSignOnResp rather than spelling out a second table. Cutting it to the fixed part and overwriting the three two-byte fields says exactly what may differ, and the comparison still covers the remaining bytes. For the enhanced answer I check its size first, so the read stays in bounds. Then I compare only the low half of the timeout, which is enough because 7200 fits in 16 bits.

The server from SetUp has to go before the configured one starts, so the test calls reset and then begin. The comment above acceptedSignOnResp lists the positions that tests index, so it also has to name the text length at 6 and the object limit at 16. The server already takes these settings as options, so I expect the check to hold without any change outside the tests.

@@ -35,8 +35,8 @@
 }
 
 // The fixed part is 18 bytes and STANDARD adds eight, which makes the length 0x1A, or 26. The
-// tests below index into this layout: the result is at 8, the registration byte at 9 and the
-// authentication byte at 15.
+// tests below index into this layout: the text length is at 6, the result at 8, the registration
+// byte at 9, the authentication byte at 15 and the objects per transaction at 16.
 const Bytes acceptedSignOnResp = concatenated({
     {0x00, 0x1A, 0x1C, 0xA5},
     {0x00, 0x00, 0x00, 0x08},  // text pair
@@ -82,6 +82,27 @@
                                  Bytes(125, 0)});
   EXPECT_EQ(client.enhancedAnswer, enhanced);
   EXPECT_EQ(answer, acceptedSignOnResp);
+}
+
+TEST_F(PeerSignOn, ConfiguredSettingsReachTheSignOnAnswers) {
+  server.reset();
+  peer::ServerOptions options = dialogue::standardOptions();
+  options.signOn.text = "LAB";
+  options.signOn.maximumTransactionObjects = 515;
+  options.serverTimeoutSeconds = 7200;
+  begin(options);
+  Client client(server->port());
+  Bytes answer = client.signOnUpTo({"ALPHA", 4, 2});
+  // The timeout takes bytes 9 to 12 of the enhanced answer; 7200 fits in the low two.
+  ASSERT_EQ(client.enhancedAnswer.size(), 154u);
+  EXPECT_EQ(dialogue::two(client.enhancedAnswer, 11), 7200u);
+  // The fixed part differs only in the verb length, the text length and the objects.
+  Bytes expected = acceptedSignOnResp;
+  expected.resize(18);
+  dialogue::putTwo(expected, 0, 21);
+  dialogue::putTwo(expected, 6, 3);
+  dialogue::putTwo(expected, 16, 515);
+  EXPECT_EQ(answer, concatenated({expected, dialogue::text("LAB")}));
 }
 
 TEST_F(PeerSignOn, SignOnDecisions) {
